Vector samples containing a NaN or an infinite component are still packed into a compressed table, and the damage shows up only as a diagnostic while the work goes on. Refuse such input with a pending error and leave the caller's table untouched, so bad source data cannot end up as a corrupt curve.

CompressVectorSamples asks only IsCompressibleCount before it takes samples[0] as the base, so the values themselves are never questioned. The only later safeguard is the comparison of LOCAL_GetVectorCompressionPrecision with 0.001f. That comes after DecodeVectorSample, when the table is already being filled, and it calls PRIMITIVE_AbortInFile, which prints nothing without a diagnostic hook and lets execution go on. A caller can therefore receive a ruined table with no pending error. The harm probably goes beyond the bad sample, because one offset and one scale serve the whole table.

I want the refusal to happen where the counts are refused, before anything is written. Turning the precision check into an error would be too late, since the table has been resized and partly filled by then. It would also change what happens to finite samples that merely miss the limit. A separate HasFiniteSamples, evaluated after IsCompressibleCount, only walks the array once the count is known to be valid. It raises a PRIMITIVE_ERROR through RAISE_ERROR. CompressCurve probably returns on a pending error before it drops the plain samples, which is worth confirming in a test.

Take the samples (0, 0, 0), (NaN, 0, 0), (1, 0, 0) with a sequence count of 4. At present the counts pass, packing starts, and sample 1 probably yields a NaN precision, which is reported while the loop continues. With the new check, std::isfinite fails at index 1, the error is raised and the function returns with the table as it was. If the middle sample is (0.5, 0, 0), the check passes and packing proceeds as before.

Sample 0 has to be covered too, because it becomes the base, so the walk starts at index 0. Finite samples can still overflow when they are subtracted, so the negated precision comparison stays useful and its comment should say so. A test should put NaN and infinity on each axis, at the base and at a later sample, and should expect a pending error and an unchanged, previously filled table.

@@ -359,6 +359,22 @@
     return true;
 }
 
+// Runs before the table is touched, too. One offset and scale serve the whole table, so a single
+// NaN or infinite component can spoil the words of other samples as well as its own.
+bool HasFiniteSamples(const MATH_VECTOR_3 *samples, INT32 sample_count)
+{
+    for (INT32 index = 0; index < sample_count; ++index)
+    {
+        const MATH_VECTOR_3 &sample = samples[index];
+        if (!std::isfinite(sample.X) || !std::isfinite(sample.Y) || !std::isfinite(sample.Z))
+        {
+            RAISE_ERROR(PRIMITIVE_ERROR, "a compressed vector sample table holds finite samples only");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sizes the table and writes the header: the counts and the base's 12 bytes.
 void WriteHeader(PRIMITIVE_UINT8_ARRAY &table, INT32 byte_count, INT32 sample_count,
                  INT32 sequence_sample_count, const MATH_VECTOR_3 &base)
@@ -415,7 +431,8 @@
 void CompressVectorSamples(PRIMITIVE_UINT8_ARRAY &table, const MATH_VECTOR_3 *samples, INT32 sample_count,
                            INT32 sequence_sample_count)
 {
-    if (!IsCompressibleCount(sample_count, sequence_sample_count))
+    // The counts are tested first, so the walk over the samples starts with a valid count.
+    if (!IsCompressibleCount(sample_count, sequence_sample_count) || !HasFiniteSamples(samples, sample_count))
         return;
     const MATH_VECTOR_3 base = samples[0];
     // Keys are differences from the base, as the decoder adds the base to every key.
@@ -484,7 +501,8 @@
         MATH_SAMPLED_CURVE::DecodeVectorSample(decompressed_sample, table, index);
         const MATH_VECTOR_3 &compressed_sample = samples[index];
         // The negated comparison also reports a NaN precision, which a plain test for 0.001 or
-        // more would let through.
+        // more would let through. Finite samples can still fail here when their differences
+        // overflow.
         if (!(LOCAL_GetVectorCompressionPrecision(compressed_sample, decompressed_sample) < 0.001f))
             PRIMITIVE_AbortInFile(CURVE_SOURCE_PATH, __LINE__,
                                   "can't validate LOCAL_GetVectorCompressionPrecision( compressed_sample, "
